A display text longer than the 30 bytes a slot holds is cut at byte 30, even when that byte falls inside a multi-byte UTF-8 character. The stored name then ends in a broken sequence, which may be drawn as a replacement glyph or measured wrongly. A UTF-8 display text that is too long should end after its last character that fits completely. Texts that fit must stay as they are.

setDisplayText takes the smaller of displayText.size() and kDisplayTextBytes as the length, writes it into the length byte and copies that many bytes. The limit counts bytes, so the cut ignores character boundaries. ASCII names come through intact, but a name with accented or Japanese letters can lose the tail of its last character and keep only the beginning. The width estimate in the draw screen code passes displayText directly to its text measuring, so the broken sequence probably reaches text layout as well.

Take 29 ASCII letters followed by "é", which is 31 bytes. Today the length is 30 and the stored text ends in a lone 0xC3. With the new rule, byte 30 is the continuation byte 0xA9 and byte 29 is the lead byte 0xC3, so the length becomes 29 and the text ends after the last letter. Another case is "a" followed by ten copies of "あ", also 31 bytes. Today it keeps nine whole characters and two bytes of the tenth; the new length is 28, which is "a" and nine complete characters.

I put the rule in a small helper, wholeCharacters, in the anonymous namespace. It looks at the first byte that no longer fits. If that byte is a continuation byte, the helper steps back at most three bytes, because a UTF-8 character has at most three of them after its lead byte. Decoding the text from the start would also find the boundary, but it does more work per entry for the same answer, and a list can hold a million entries. Leaving the cut to each caller is worse, because the slot size is this class's own limit and setDisplayText is where the truncation happens.

Text that is not UTF-8 needs a defined result too. If the backward steps end on anything but a lead byte, the helper returns the plain limit, so a long run of stray continuation bytes still fills 30 bytes as it does now. A text of 30 bytes or fewer returns its own size before any byte is inspected, and this also keeps the read at index limit in bounds. The rule works on code points, so a combining accent can still be separated from its base letter; handling that would need Unicode tables, which is out of proportion here. I apply the helper only to display texts. Raw texts are what draw_ledger.cpp looks entries up by, so shortening them differently could stop saved records from matching.

The length byte still holds at most 30, so the slot layout does not change. A test should pin down both examples above, a four-byte character whose last byte falls just past the limit, ten three-byte characters that fill the 30 bytes exactly, an overlong ASCII text that still gives 30 bytes, and 31 continuation bytes that also give 30.

@@ -23,6 +23,23 @@
     return none;
 }
 
+// The bytes of text to keep so that at most limit remain and no UTF-8 character is split. With a
+// limit of 30, 29 letters and a two-byte character keep 29 bytes. Text that is not UTF-8 around the
+// limit is cut at the limit itself.
+std::size_t wholeCharacters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    // A character is a lead byte and up to three continuation bytes (10xxxxxx). When the first
+    // byte past the limit is a continuation byte, its character starts at most three bytes back.
+    constexpr std::size_t kMaxContinuation = 3;
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < kMaxContinuation && (byteAt(cut) & 0xC0) == 0x80)
+        --cut;
+    // Only a lead byte (0xC0 and up) begins a character that the limit would split.
+    return byteAt(cut) >= 0xC0 ? cut : limit;
+}
+
 } // namespace
 
 // Entry 0 starts at offset 0 and each later entry at the previous end; texts "ab" and "cde" give
@@ -73,7 +90,9 @@
 }
 
 void ParticipantList::setDisplayText(int i, std::string_view displayText) {
-    const std::size_t length = std::min(displayText.size(), kDisplayTextBytes);
+    // A text too long for its slot ends after the last character that fits completely, so what is
+    // drawn and measured has no broken character at its end.
+    const std::size_t length = wholeCharacters(displayText, kDisplayTextBytes);
     char* slot = display_.data() + index(i) * kDisplaySlot;
     slot[0] = static_cast<char>(length);
     std::copy_n(displayText.data(), length, slot + 1);
